The rule that points a process at the test's private print scheduler is written twice in the CUPS print test: once for the client tools and once for the second process. State it in one place, so the two cannot drift onto different schedulers. What either process receives must stay the same.

Two kinds of process have to talk to the private scheduler instead of the machine's own: the client tools started by runCupsTool, and the child process that runs the program. Both depend on the same rule, which is to take the system environment and set CUPS_SERVER to the scheduler's socket. Today runCupsTool builds that environment inline, and the test builds it again for child before adding ZAVRO_CUPS_QUEUE. The two copies agree now, but nothing keeps them in agreement. If only one were changed, the tools could set up a queue on one scheduler while the child looked for it on another.

I move the rule into a small function, schedulerEnvironment, which takes the socket and returns the environment. I place it just above runCupsTool, because that function is its first user and the test can call it as well. I also considered making it a member of PrivateCupsScheduler, but runCupsTool takes the socket string and not the scheduler, so a free function with the same socket parameter fits without changing that signature. Routing the child through runCupsTool would not work: that function waits at most 30000 ms for the process to finish and sets no additional variable, whereas the child needs ZAVRO_CUPS_QUEUE.

The values do not change. For a socket of /tmp/a/cups.sock, the present lines in runCupsTool give the tool the system environment with CUPS_SERVER=/tmp/a/cups.sock, and the new call returns exactly that. For the child, the present lines give the same CUPS_SERVER plus ZAVRO_CUPS_QUEUE set to cupsQueueName. With the new lines, env starts from the function's result and the queue name is still inserted into it afterwards. If CUPS_SERVER is already set in the system environment, insert replaces it in both versions. QProcessEnvironment is returned by value, so the child's additional variable cannot leak into a tool's environment.

No new check is needed, since the existing test already runs both users of the function: lpadmin creates the queue through runCupsTool, and the child is given that queue's name along with the same socket.

@@ -46,13 +46,20 @@
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
+// The environment of a process that sees the scheduler on this socket as the system's: the
+// test's own environment, with CUPS_SERVER naming the socket.
+QProcessEnvironment schedulerEnvironment(const QString &socket)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    return env;
+}
+
 // Runs a CUPS client tool on the scheduler's socket; its output, or why it failed.
 bool runCupsTool(const QString &socket, const QString &tool, const QStringList &arguments, QString &output)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(schedulerEnvironment(socket));
     p.start(cupsTool(tool), arguments);
     if (!p.waitForFinished(30000)) {
         output = tool + QStringLiteral(" did not end");
@@ -285,8 +292,7 @@
         << out.toStdString();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), cups.socket());
+    QProcessEnvironment env = schedulerEnvironment(cups.socket());
     env.insert(QStringLiteral("ZAVRO_CUPS_QUEUE"), cupsQueueName);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
